When brimelctl refuses a value, the message should give the true reason. Today an empty whole number is called out of range. So is an overlong number with letters after it, while a decimal number too large for a double is called "not a number". A bad USB port path always gets the same general sentence, whatever is wrong with it, so a slip in a long path is hard to find. Please make these refusals name the real fault and, for port paths, where it lies. The accepted values, the exit code and the present wording of the port message should stay.

The parsing is strict enough already; the weakness lies in what a refusal says. In `wholeValue` the first check joins `text.empty()` with `result_out_of_range` and answers both with "is out of range". An empty text has no size that could be out of range, so that answer sends the user to the limits when the value itself is missing. `numberValue` treats the same empty text as "is not a number", so the two functions disagree about it.

The same check in `wholeValue` ignores `ptr`. `std::from_chars` reports overflow for the digits it matched, even when other characters follow them. For "99999999999999999999x", `ec` is `result_out_of_range` and `ptr` stops at the "x". The present code says "is out of range", although no smaller number with that "x" would be taken either. The short form "12x" gets "is not a whole number", so the answer depends on how many digits come before the mistake.

`numberValue` errs the other way. Its only parse check tests `ec != std::errc()`, which includes overflow, so a 1 followed by 400 zeros is called "not a number". It is plainly a number, just one that a double cannot hold. I want `result_out_of_range` together with `ptr == end` to mean "out of range" in both functions, and everything else that fails to parse to mean "not a number" or "not a whole number". In `wholeValue` that only takes moving `text.empty()` to the second check and adding the `ptr` condition to the first. In `numberValue` it takes one check ahead of the general one.

One detail of the decimal case needs care. `result_out_of_range` can also stand for a fraction too small for a double, and such a text will now read "is out of range" as well. For a range that starts at 0 that is not perfectly exact, but it is closer than denying that the text is a number, and the range is printed beside it. The `isfinite` test stays where it is, so "inf" and "nan" are still not numbers.

`checkedPort` is the larger part. It folds every fault into a single `ok` flag: a missing or leading dash, a stray character, a doubled dot, and an ending at the dash or in a dot. By the time it throws, the loop index that would tell the user where the path breaks is gone. Storing a reason at each place that clears `ok` would work, but the rules are spread over a test before the loop, a compound condition inside it and another test after it. Several of them look at neighbouring characters, so the reasons would be awkward to phrase there.

I would rather read the path the way it is built: a number, a separator, a number, and so on. `portProblem` does this with one loop. The first number is the bus number and must be followed by '-'; every later one is a port number, followed by '.' or by the end of the text. Only two things can go wrong at any step: there is no digit where a number should start, or the character after a number is not the expected separator. Both are known at the index where they occur, so the position comes for free. An empty result means the path is valid.

The accepted paths have to stay exactly the same. The present rules allow digits, one dash that is not first, then digits with dots that are neither directly after the dash, nor last, nor doubled. That is the same language as digits, '-', and groups of digits joined by single dots, which is what the new loop reads. I do not add limits such as refusing port 0 or leading zeros, because that would refuse paths that pass today, which is a separate decision.

Take "1-2..3". The present lines refuse it with "is not a USB port path such as 1-2.3" and the hint about 'brimelctl list', and stop there. The new lines give the same sentence followed by ": a port number is missing at character 5". For "1-2-3" the ending becomes "'-' at character 4 is neither a digit nor '.'". The path "1-" ends in "a port number is missing at the end", since there is no character to point to, and a lone "1" is told that no '-' follows the bus number.

The reason goes after the existing sentence, so a script or test that looks for that sentence still finds it; one that compares the whole message would have to be adapted. The throw can now go through `refuse`, which builds the same prefix with the same `kExitUsage` and "invalid-value", and that removes a second copy of the construction. The offending character also passes through `printable`, because it comes from the user and may be a control byte. Positions count bytes, which suits `printable`, as it shows each byte above 0x7E separately. Both `--device` and `BRIMELCTL_DEVICE` go through `checkedPort`, so both gain the reason.

Tests should pin the reason as well as the refusal. For `wholeValue` they need the empty text, "99999999999999999999" and the same digits with an "x", expecting "not a whole number", "out of range" and "not a whole number". For `numberValue`, a 1 with 400 zeros should read "out of range" while "inf" and "1e3" stay "not a number". For `checkedPort` I would check one path per reason, including the empty one and "1.2-3", and confirm that "1-2" and "1-2.3" come back unchanged.

@@ -1,4 +1,5 @@
-// Strict parsing of the command line's numbers and port paths.
+// Strict parsing of the command line's numbers and port paths. A refusal names the fault: not a
+// number, out of range, or the place where a port path goes wrong.
 #include "cli/Values.h"
 
 #include <charconv>
@@ -15,6 +16,29 @@
 // printable before it is repeated.
 [[noreturn]] void refuse(const std::string &what, std::string_view text, const std::string &need) {
     throw Failure{kExitUsage, "invalid-value", what + ": '" + printable(text) + "' " + need};
+}
+
+// What keeps `text` from being a port path, with the character it goes wrong at counted from 1;
+// empty for a valid path. A path is a bus number, '-', then port numbers joined by single dots.
+std::string portProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    std::size_t i = 0;
+    // The first number is the bus number; every later one is a port number.
+    for (bool bus = true;; bus = false) {
+        const std::string number = bus ? "bus number" : "port number";
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        const std::string at = " at character " + std::to_string(i + 1);
+        if (i == start)
+            return "a " + number + " is missing" + (i < text.size() ? at : " at the end");
+        // Only a port number may end the path.
+        if (i == text.size()) return bus ? "no '-' follows the bus number" : "";
+        const char separator = bus ? '-' : '.';
+        if (text[i] != separator)
+            return "'" + printable(text.substr(i, 1)) + "'" + at + " is neither a digit nor '" +
+                   separator + "'";
+        ++i;
+    }
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
     // The fixed format takes no exponent, so "1e3" stops at "1" and fails the end check. isfinite
     // refuses "inf" and "nan", which from_chars can parse.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // A number that a double cannot hold, such as a 1 with 400 zeros, is still a number.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        refuse(what, text, "is out of range; " + range);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         refuse(what, text, "is not a number; " + range);
     // For example, "0.05" for --interval parses but is refused as out of range.
@@ -51,38 +78,24 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Overflow, such as "99999999999999999999", is tested before the general error check, so it
-    // reads "out of range" rather than "not a whole number".
-    if (text.empty() || ec == std::errc::result_out_of_range)
+    // reads "out of range" rather than "not a whole number". Only digits up to the end count.
+    if (ec == std::errc::result_out_of_range && ptr == end)
         refuse(what, text, "is out of range; " + range);
-    // Trailing text such as "12x" or "1.5" leaves ptr short of the end.
-    if (ec != std::errc() || ptr != end) refuse(what, text, "is not a whole number; " + range);
+    // Trailing text such as "12x" or "1.5" leaves ptr short of the end, after any number of digits.
+    if (text.empty() || ec != std::errc() || ptr != end)
+        refuse(what, text, "is not a whole number; " + range);
     if (value < min || value > max) refuse(what, text, "is out of range; " + range);
     return value;
 }
 
-// "1-2.3" passes. "-1" fails on the dash at 0, "1-" on nothing after the dash, "1-2-3" on the
-// second dash, "1.2-3" on a dot before the dash, and "1-2..3" on the doubled dot.
+// "1-2.3" passes. "-1" fails on the missing bus number, "1-" and "1-2..3" on a missing port
+// number, "1-2-3" on the second dash, and "1.2-3" on the dot before the dash.
 std::string checkedPort(const std::string &what, std::string_view text) {
-    // digits, then '-', then digits joined by single dots
-    bool ok = !text.empty();
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos || dash == 0) ok = false;
-    for (std::size_t i = 0; ok && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (i == dash) continue;
-        // A dot is allowed only after the first port digit, not last, and not right after another
-        // dot.
-        if (c == '.' && i > dash + 1 && i + 1 < text.size() && text[i - 1] != '.') continue;
-        ok = false;
-    }
-    // This catches a path that ends at the dash or in a dot, which the loop lets through.
-    if (ok && (dash + 1 >= text.size() || text.back() == '.')) ok = false;
-    if (!ok)
-        throw Failure{kExitUsage, "invalid-value",
-                      what + ": '" + printable(text) +
-                          "' is not a USB port path such as 1-2.3 ('brimelctl list' shows the "
-                          "ports of the attached Brimels)"};
+    const std::string problem = portProblem(text);
+    if (!problem.empty())
+        refuse(what, text,
+               "is not a USB port path such as 1-2.3 ('brimelctl list' shows the ports of the "
+               "attached Brimels): " + problem);
     // A valid path is returned as given, unchanged.
     return std::string(text);
 }
